When the steady-state allocation test fails, it gives only the name of the case and a count. That tells a developer that the audio thread allocated, but not how or when, so the search starts from nothing. A failure should also say which allocation function was called first, how many bytes it asked for and in which of the counted blocks this happened. The tests of the counting itself should pin down this information, including for aligned allocations. What counts as an allocation, and the zero expected of steady-state blocks, must stay as they are.

The counting rests on one function, `countAllocation()`. It takes no arguments, and when `countingThisThread` is set it adds one to `allocationsWhileCounting`. The replaced `operator new` goes through it by way of `allocate` and `allocateAligned`, and so do `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc`. At each of these places both the function and the requested size are known, and both are dropped. All that survives is a single number.

That number is enough to decide whether the test passes, but it is poor help when the test fails. `SteadyStateBlocksAllocateNothing` compares the count with 0 and appends `c.name`. If `processBlock` gained one `malloc` per block, the stereo 512 case would report 40 against 0 and the text "stereo, 512". A developer would still have to find out whether a container, a JUCE buffer or something else is responsible.

Three facts narrow the search most. The function separates C++ containers and objects, which come through `operator new`, from JUCE's `HeapBlock` storage, which comes through the C functions. The size often identifies the buffer, because it tends to be a multiple of the block size. The block index matters because the loop is not uniform: it moves the parameters when `i % 8 == 0` and, probably a little further down, varies the block length too.

I record only the first allocation, not a list of them. A list needs storage, and storage that grows would itself allocate inside the allocation hooks. A fixed array would avoid that, but it needs a capacity and a rule for overflow. The first allocation is normally the one to fix first, and the total count still shows whether it is a single event or a repeated one. A stack trace would say more, but it would bring in platform code and could allocate as well.

So `countAllocation` takes the function's name and the size. The name is a string literal, so recording it stores only a pointer. The existing `fetch_add` returns the previous value, and a previous value of 0 marks the first allocation since the counter was last emptied. Only then are the name, the size and the block index stored. A thread that is not counting still does nothing beyond testing its flag.

I considered making the whole record `thread_local`, since one thread counts at a time. I prefer to keep the atomics. Compilers know what `malloc` and `calloc` do and may assume that these functions leave the program's ordinary variables alone, so a plain variable read just after such a call could in principle be read too early. The existing `exchange(0)` is sequentially consistent, and reading the other atomics after it keeps the order clear. The new variables are therefore atomics next to the counter.

The block index is different, because the counting thread itself sets it and reads it back in the hook. It can be a `thread_local int` beside `countingThisThread`, with -1 meaning that no block is running. The loop in `allocationsDuringSteadyBlocks` sets it at the top of each pass, before the parameter moves. An allocation made by `setValueNotifyingHost` is therefore attributed to the same block as the `processBlock` call that follows it.

Reading and emptying the counter belong together, so one function, `takeAllocationReport`, does both and returns a small struct. When the count is 0 it leaves the other fields at their defaults, "none", 0 and -1. Otherwise a report could repeat the details of an allocation that an earlier report has already described. The struct's own default count is -1, which keeps the present meaning of `counted` before the audio thread has delivered a result.

Take the failing example again, with one `malloc` of 4096 bytes in every block of the stereo 512 case. Today the count is 40 and the message is "stereo, 512". With the report the count is still 40, and the message reads "stereo, 512: first malloc of 4096 bytes in block 0". If only the parameter moves allocated a 24-byte object through `operator new`, and did so only from block 8 onwards, the message would end in "first operator new of 24 bytes in block 8".

The reported size should be the one the caller asked for, not the one passed on to the C library. For a request of 40 bytes aligned to 32, `allocateAligned` passes 64 to `std::aligned_alloc`, but 40 is the figure a developer can find in the code. Likewise `allocate` turns a request for 0 bytes into 1, and the report says 0. For `calloc` the size is the product of the count and the element size. That product could wrap for an absurd request, but here it is used only in the message and never for the allocation.

Aligned allocations get a name of their own, "aligned operator new". The engine's model holder and its networks are declared `alignas(16)`. Whether such a type reaches the aligned overload depends on the platform's default new alignment, but a type with a stricter alignment certainly does. When a developer sees that name, over-aligned types are the obvious place to look. The scalar and array forms share a name, because both go through the same helper and the distinction adds little.

The tests should pin each part of the record. `CountingSeesAnAllocation` can expect "operator new", `sizeof(int)` and block -1 besides its count of 1. I also let it read the value through `probe`, because the language permits a compiler to omit a `new` and `delete` pair whose object is never needed. The JUCE test keeps its count of 3 and can expect `malloc` first, with at least 2 * 64 floats. I use a lower bound there because a buffer may reserve extra room for its channel list.

Two further tests cover what those cannot. One requests 40 bytes aligned to 32 and expects 40 in the report. The other calls `__wrap_calloc` for 16 floats in block 2 and `__wrap_realloc` in block 3, then expects a count of 2 with `calloc`, the size of 16 floats and block 2. A later `realloc` on its own must appear as the first of a new report, and taking a report once more must give 0 and "none". I call the wrappers directly, so the test depends neither on how JUCE chooses between the C functions nor on what the optimiser assumes about them.

The pass condition does not move: the count is incremented under the same condition as today, and the steady-state test still expects 0 for the same three cases. `allocationsDuringSteadyBlocks` returns the report in place of a `long`. It sits in an unnamed namespace, so no other translation unit can depend on its return type. No new header is needed, since the atomics are already in use and the message is built with the test framework's own streaming. The comment at the top should mention the report, because it explains what the hooks do.

@@ -2,6 +2,8 @@
 // operator new and counts the allocations of the thread that has switched counting on. JUCE's own
 // buffers (HeapBlock: AudioBuffer, Array, the filter coefficients) call malloc, calloc and realloc
 // directly, so the link wraps those too (--wrap, see CMakeLists.txt) and they are counted as well.
+// The first allocation counted is kept with its function, size and block, so that a failure says
+// where to look.
 
 #include "ProcessorTestSupport.h"
 
@@ -24,18 +26,52 @@
 
 namespace
 {
+// What was counted: how many allocations, and the first of them as its caller requested it.
+struct AllocationReport
+{
+    long count = -1; // -1 until a report has been taken
+    const char* firstFunction = "none";
+    std::size_t firstSize = 0;
+    int firstBlock = -1; // -1 outside the counted blocks
+};
+
 thread_local bool countingThisThread = false;
+thread_local int blockBeingCounted = -1;
 std::atomic<long> allocationsWhileCounting{0};
-
-void countAllocation()
-{
-    if (countingThisThread)
-        allocationsWhileCounting.fetch_add(1, std::memory_order_relaxed);
+std::atomic<const char*> firstAllocationFunction{"none"};
+std::atomic<std::size_t> firstAllocationSize{0};
+std::atomic<int> firstAllocationBlock{-1};
+
+// Runs inside the allocation functions, so it must not allocate: function is a string literal.
+void countAllocation(const char* function, std::size_t size)
+{
+    if (!countingThisThread)
+        return;
+    if (allocationsWhileCounting.fetch_add(1, std::memory_order_relaxed) == 0)
+    {
+        firstAllocationFunction.store(function);
+        firstAllocationSize.store(size);
+        firstAllocationBlock.store(blockBeingCounted);
+    }
+}
+
+// Gives back what was counted since the last report and starts again from 0.
+AllocationReport takeAllocationReport()
+{
+    AllocationReport report;
+    report.count = allocationsWhileCounting.exchange(0);
+    if (report.count > 0)
+    {
+        report.firstFunction = firstAllocationFunction.load();
+        report.firstSize = firstAllocationSize.load();
+        report.firstBlock = firstAllocationBlock.load();
+    }
+    return report;
 }
 
 void* allocate(std::size_t size)
 {
-    countAllocation();
+    countAllocation("operator new", size);
     if (void* memory = __real_malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -43,7 +79,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
+    countAllocation("aligned operator new", size);
     const auto align = static_cast<std::size_t>(alignment);
     if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align))
         return memory;
@@ -53,17 +89,17 @@
 
 void* __wrap_malloc(std::size_t size)
 {
-    countAllocation();
+    countAllocation("malloc", size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    countAllocation();
+    countAllocation("calloc", count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* memory, std::size_t size)
 {
-    countAllocation();
+    countAllocation("realloc", size);
     return __real_realloc(memory, size);
 }
 
@@ -120,7 +156,7 @@
 };
 
 // Runs the blocks on a thread of their own, as a host's audio thread, while the analysis runs.
-long allocationsDuringSteadyBlocks(const AllocationCase& c)
+AllocationReport allocationsDuringSteadyBlocks(const AllocationCase& c)
 {
     auto processor = makeProcessor();
     ChainSettings settings{1, 0.5f, 0.0f, 70.0f};
@@ -135,7 +171,7 @@
     auto* mix = processor->getValueTreeState().getParameter("mix");
     auto* postGain = processor->getValueTreeState().getParameter("postgain");
 
-    long counted = -1;
+    AllocationReport counted;
     std::thread audio(
         [&]
         {
@@ -148,6 +184,7 @@
             countingThisThread = true;
             for (int i = 0; i < 40; ++i)
             {
+                blockBeingCounted = i;
                 // Parameter moves start ramps (drive, mix and post gain) but never allocate.
                 if (i % 8 == 0)
                 {
@@ -162,7 +199,7 @@
                 processor->processBlock(view, midi);
             }
             countingThisThread = false;
-            counted = allocationsWhileCounting.exchange(0);
+            counted = takeAllocationReport();
         });
     audio.join();
     processor->gainReductionTask.setShouldBeRunning(false);
@@ -174,8 +211,56 @@
     countingThisThread = true;
     auto* probe = new int(3);
     countingThisThread = false;
+    EXPECT_EQ(*probe, 3); // the object is used, so the compiler keeps the allocation
     delete probe;
-    EXPECT_EQ(allocationsWhileCounting.exchange(0), 1);
+    const auto report = takeAllocationReport();
+    EXPECT_EQ(report.count, 1);
+    EXPECT_STREQ(report.firstFunction, "operator new");
+    EXPECT_EQ(report.firstSize, sizeof(int));
+    EXPECT_EQ(report.firstBlock, -1);
+}
+
+// The size reported is the one requested, not the one rounded up to the alignment.
+TEST(AudioThreadAllocationTest, CountingSeesAnAlignedAllocation)
+{
+    countingThisThread = true;
+    void* probe = ::operator new(40, std::align_val_t{32});
+    countingThisThread = false;
+    EXPECT_NE(probe, nullptr);
+    ::operator delete(probe, std::align_val_t{32});
+    const auto report = takeAllocationReport();
+    EXPECT_EQ(report.count, 1);
+    EXPECT_STREQ(report.firstFunction, "aligned operator new");
+    EXPECT_EQ(report.firstSize, std::size_t{40});
+}
+
+TEST(AudioThreadAllocationTest, ReportKeepsTheFirstAllocation)
+{
+    countingThisThread = true;
+    blockBeingCounted = 2;
+    void* memory = __wrap_calloc(16, sizeof(float));
+    blockBeingCounted = 3;
+    memory = __wrap_realloc(memory, 32 * sizeof(float));
+    const auto both = takeAllocationReport();
+    memory = __wrap_realloc(memory, 48 * sizeof(float));
+    const auto next = takeAllocationReport();
+    countingThisThread = false;
+    blockBeingCounted = -1;
+    std::free(memory);
+
+    EXPECT_EQ(both.count, 2);
+    EXPECT_STREQ(both.firstFunction, "calloc");
+    EXPECT_EQ(both.firstSize, 16 * sizeof(float));
+    EXPECT_EQ(both.firstBlock, 2);
+
+    EXPECT_EQ(next.count, 1);
+    EXPECT_STREQ(next.firstFunction, "realloc");
+    EXPECT_EQ(next.firstSize, 48 * sizeof(float));
+    EXPECT_EQ(next.firstBlock, 3);
+
+    const auto empty = takeAllocationReport();
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_STREQ(empty.firstFunction, "none");
 }
 
 // What the chain would do if it made its dry copy per block: JUCE allocates it with malloc.
@@ -190,7 +275,10 @@
         cleared.realloc(32);
     }
     countingThisThread = false;
-    EXPECT_EQ(allocationsWhileCounting.exchange(0), 3);
+    const auto report = takeAllocationReport();
+    EXPECT_EQ(report.count, 3);
+    EXPECT_STREQ(report.firstFunction, "malloc");
+    EXPECT_GE(report.firstSize, 2 * 64 * sizeof(float)); // the samples, and JUCE's channel list
 }
 
 TEST(AudioThreadAllocationTest, SteadyStateBlocksAllocateNothing)
@@ -201,6 +289,10 @@
         {"stereo, 2048", 2, 2048},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(allocationsDuringSteadyBlocks(c), 0) << c.name;
+    {
+        const auto report = allocationsDuringSteadyBlocks(c);
+        EXPECT_EQ(report.count, 0) << c.name << ": first " << report.firstFunction << " of "
+                                   << report.firstSize << " bytes in block " << report.firstBlock;
+    }
 }
 } // namespace
